The tests for wait-for conditions compare the directly read paths with the state's JSON at a single point of a fight. A condition is compiled once, though, and is then meant to answer again and again while the game runs. A condition that went on answering for the moment it was made would not be noticed. Please cover conditions that are kept over a number of frames of a running fight. For each directly read path they must keep agreeing with the current state, including frame numbers not yet reached when the condition was made. Existing checks should stay.

`StateCheck` is described as a wait-for condition compiled once, so that waiting costs next to nothing more per frame. Its constructor takes the path and the value, and `Holds()` says whether the state's value matches now. That "now" is the part worth pinning down, because the same object is meant to be asked again after the game has moved on.

The existing comparison over the directly read paths enters a fight, runs 30 frames, builds one `state` and looks every path up in that one object. No frame runs between building that state and walking the paths. The `level.nothing` check is likewise made and asked in a single expression. Time therefore plays no part in what these lines verify.

The gap shows with a concrete mistake. Suppose a direct check read the frame number in its constructor and compared that stored number in `Holds()`. If the frame is 100 when `state` is built, a check for "100" says true and the state says true as well, so the present comparison is satisfied. One frame later the state holds 101 and the right answer is false, but the faulty check still says true, and these lines never get that far.

I want a separate test that makes its checks first and then lets the game run. It enters the fight, takes the state as `start`, and keeps one check per direct path for the value the path has at that moment. It then goes through eleven steps, numbered 0 to 10. In each step it builds the state afresh, compares every kept check with `protocol::Matches` on that state, and runs one frame. With the faulty check above, step 1 compares true with false and fails.

Values taken from the start mostly cover a condition that holds and then stops holding. A script usually waits for the opposite, so I also keep checks for the ten frame numbers after the starting one. With a start of 100, the check for "105" should be false at first and become true when the state reaches 105, which is step 5 if `Frames(1)` advances the counter by exactly one. I do not assert that step, because the counter's exact pace is an assumption about the harness. Comparing with the state in each step gives the right expectation whatever the pace is.

That leaves the risk that the test passes without anything having moved. A final expectation that the frame differs from the one in `start` rules this out. I make no such claim for gold, the level or the tutorial step, since they may well stay constant over ten frames. For those paths the test only asks that the check and the state agree. A path that is missing from the state stops the test through `ASSERT_NE` instead of being dereferenced as null.

The expected answer has to come from `BuildGameState()` and not from a second `StateCheck`, otherwise the same error could sit on both sides. Sending wait-for commands would also exercise the class, but a command would only give its final reply, whereas asking the object directly shows its answer in every step. Failure messages carry the path, the value and the step, so a stale answer can be located at once.

The new test needs the same way into a fight as two existing ones, and the same list of ten paths as the direct comparison. I put the three setup calls into `StartFight` and the list into `DIRECT_PATHS`, so that a path added later is covered both at one moment and over time. The calls keep their order and arguments, and the list keeps its ten entries, so the older tests verify what they did before. `WaitForGameScene()` stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

@@ -8,14 +8,24 @@
 namespace vx {
 namespace {
 
+// The paths wait-for reads straight from the game.
+const std::vector<std::string> DIRECT_PATHS = {
+    "scene",    "gameState",     "frame",       "time",         "money",
+    "tutorial", "level.chapter", "level.level", "level.global", "level.loop"};
+
+// From the game scene into a running fight.
+void StartFight(GameHarness& game) {
+    game.Command("pref-set first_tutorial int 1");
+    game.Command("press FightButton");
+    game.Frames(30);
+}
+
 // wait-for builds only the field its path starts in: each one alone must be exactly that field
 // of the whole state, and nothing else.
 TEST(GameStateFieldTest, EachFieldAloneIsThatFieldOfTheWholeState) {
     GameHarness game;
     ASSERT_TRUE(game.WaitForGameScene());
-    game.Command("pref-set first_tutorial int 1");
-    game.Command("press FightButton");
-    game.Frames(30);
+    StartFight(game);
     const nlohmann::json whole = BuildGameState();
     ASSERT_GT(whole.size(), 10u);
     for (const auto& [field, value] : whole.items()) {
@@ -40,14 +50,9 @@
 TEST(GameStateFieldTest, CompiledChecksAnswerAsTheStateDoes) {
     GameHarness game;
     ASSERT_TRUE(game.WaitForGameScene());
-    game.Command("pref-set first_tutorial int 1");
-    game.Command("press FightButton");
-    game.Frames(30);
+    StartFight(game);
     const nlohmann::json state = BuildGameState();
-    const std::vector<std::string> paths = {"scene",        "gameState", "frame",         "time",
-                                            "money",        "tutorial",  "level.chapter", "level.level",
-                                            "level.global", "level.loop"};
-    for (const std::string& path : paths) {
+    for (const std::string& path : DIRECT_PATHS) {
         const nlohmann::json* now = FindStatePath(state, path);
         ASSERT_NE(now, nullptr) << path;
         const std::string same = now->is_string() ? now->get<std::string>() : now->dump();
@@ -66,5 +71,41 @@
     EXPECT_FALSE(StateCheck("level.nothing", "0").Holds());
 }
 
+// A check is compiled once and asked again as the game runs: a kept one must answer for the state
+// of now, whether its value is past, still holds or is yet to come.
+TEST(GameStateFieldTest, AKeptCheckFollowsTheRunningGame) {
+    struct Kept {
+        std::string path, value;
+        StateCheck check;
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.WaitForGameScene());
+    StartFight(game);
+    const nlohmann::json start = BuildGameState();
+    std::vector<Kept> kept;
+    for (const std::string& path : DIRECT_PATHS) {
+        const nlohmann::json* now = FindStatePath(start, path);
+        ASSERT_NE(now, nullptr) << path;
+        const std::string value = now->is_string() ? now->get<std::string>() : now->dump();
+        kept.push_back({path, value, StateCheck(path, value)});
+    }
+    for (int ahead = 1; ahead <= 10; ++ahead) {
+        const std::string value = std::to_string(start.at("frame").get<long long>() + ahead);
+        kept.push_back({"frame", value, StateCheck("frame", value)});
+    }
+    for (int step = 0; step <= 10; ++step) {
+        const nlohmann::json state = BuildGameState();
+        for (const Kept& one : kept) {
+            const nlohmann::json* now = FindStatePath(state, one.path);
+            ASSERT_NE(now, nullptr) << one.path;
+            EXPECT_EQ(one.check.Holds(), protocol::Matches(*now, one.value))
+                << one.path << " = " << one.value << " at step " << step;
+        }
+        game.Frames(1);
+    }
+    // The game did move on under the checks.
+    EXPECT_NE(BuildGameState().at("frame"), start.at("frame"));
+}
+
 }  // namespace
 }  // namespace vx
